The batch tests read each entry's status byte, but never failure_reason, written_ms, files_finished or overall_percent, although the engine documents all four as results of a batch. A wrong reason, a length stored for the wrong entry, or a batch total that stops short of its end could therefore go unnoticed on the record. Please have the batch tests check these results for batches that contain failures, for a source cut short, for the largest batch, and for a new batch that follows an earlier one. Also cover many entries of different lengths converted together. All existing checks must stay.

AVConvert is the channel between the window and the engine, and it carries more results than the tests read. Besides file_status, it documents failure_reason and written_ms for each entry, and files_finished and overall_percent for the whole batch. The assertions I want to change look at current_index and file_status and then check that an MP3 was written. None of them touches the other four fields.

The gap is easiest to see in the three-job test. Entry 1 is the source that has been overwritten with random bytes, and the present assertion asks only that file_status[1] is FILE_STATUS_FAILED. If the engine stored FAILURE_NO_DECODER there instead of FAILURE_OPEN_INPUT, that line would still pass. With the new check the stored value 3 differs from the expected value 1, and the test fails at the entry concerned. The alert text probably depends on the same field, but an assertion on the record points directly at the engine.

The successful entries have a similar weakness. Entries 0 and 2 last 2 and 4 seconds, and at present each must be DONE and have an MP3 with audio in it. Suppose written_ms held about 4000 for entry 0 and about 2000 for entry 2. Nothing would object today, whereas comparing each value with the decoded length of that entry's own MP3 exposes the mix-up at once.

I see two ways to add this. One is to write the extra field comparisons into each test separately. The other is to name the three outcomes once and call them wherever a batch ends. I prefer the second, because the comparisons are always the same, and a status check without its reason or its length is exactly the omission I want to prevent. The helpers are expectConverted, expectFailed and expectBatchComplete.

For the length I need a reference, and expectMp3 already decodes the file and holds decodedSamples. If it returns that length in milliseconds, expectConverted can use it without reading the file a second time. Callers that ignore the result keep working as before. The conversion divides by 44100, which is the sample rate that the shared MP3 check already requires of every output.

The comparison cannot be exact. An MP3 encoder adds a delay and pads the last frame, and the count of written audio may or may not include that, depending on where the engine takes it. One frame at 44100 Hz is 1152 samples, or about 26 ms, so a tolerance of 100 ms covers a few frames. It is still far smaller than the differences between the source lengths I rely on, so a value taken from the wrong entry cannot slip through.

expectBatchComplete asks that file_count, current_index and files_finished all equal the number of entries, and that overall_percent is 100. The engine header says that a finished entry counts 100 towards the mean, and it makes no exception for a failed one. A batch of three with one failure must therefore end at 3 and 100, not at 2 and 66. This applies only to batches that run to their end, so I do not use it for a cancelled one.

Failures deserve a case of their own, because the engine distinguishes several reasons and the present fixture produces only one. The three-job fixture already leaves entry 1 as random bytes. If I also remove the first source and truncate the third to zero bytes, the same batch should give FAILURE_INPUT_GONE, FAILURE_OPEN_INPUT and FAILURE_INPUT_EMPTY, in that order. A reason written to a neighbouring entry, or one generic reason for everything, then fails the test.

That case cannot go through the fixture's run(), since run() treats a missing source as proof that its job finished successfully, and here the first source is missing from the start. I start the batch directly instead. I also switch on the deletion of sources, because a failed conversion must never cost the user a file. The two sources that still exist have to be there afterwards, no "Delete file:" line may be logged, and the output folder has to stay empty.

Three entries are not many for an engine that converts one entry per CPU. A second new case therefore uses twelve sources, whose lengths start at 1000 ms and grow by 250 ms per entry. Entries 1, 4, 7 and 10 are overwritten after the probe. Entry 5, for example, should then be DONE with about 2250 ms, while entry 4 beside it is FAILED with FAILURE_OPEN_INPUT and has no output file. The spacing of 250 ms against a tolerance of 100 ms means that neighbouring lengths cannot be confused. On a machine with more than twelve CPUs all of them may run at once, and the expectations remain the same.

Because these checks depend on the index, the list order has to be certain. I add the twelve sources with one drop and assert that w.inputs() equals the list I dropped before anything is converted. If intake ever reordered them, the test would stop there with a clear message and would not report twelve misleading lengths.

The record is process-wide, so results left over from an earlier batch are a real risk. Of the record, expectNewBatchRuns checks only the status once the new batch has ended, so a reason left in failure_reason[0] would pass. With expectConverted it has to be FAILURE_NONE. To give that check something to catch, I add a case in which entry 0 of the first batch fails with FAILURE_INPUT_GONE and a good batch follows in the same window.

For the full batch I keep the assertion on the last entry and count, over all MAX_BATCH_FILES entries, those that did not fail or that give no reason. One counter compared with 0 is better than an assertion per entry, which could print thousands of messages for a single fault. I do not name the exact reason there, because both the input and the output folder are missing, and which of the two the engine meets first is not the point of that test.

The cut-short source gets the same treatment. Both entries must be converted, the whole file should measure about 8000 ms, and the cut one must come out shorter than the whole. I do not put a figure on the cut length, since half of the bytes of a FLAC file is only roughly half of its audio. The change adds no include, and nothing outside the tests has to change. What remains to be confirmed by running them is that the engine fills these fields as its header describes.

@@ -49,11 +49,43 @@
 }
 
 // The batch wrote a complete MP3 with audio (at the default quality unless told).
-void expectMp3(const std::string &path, int64_t bitRate = 320000) {
+// Returns the length of that audio in milliseconds.
+double expectMp3(const std::string &path, int64_t bitRate = 320000) {
     SCOPED_TRACE(path);
     const fixtures::MediaInfo info = fixtures::readMedia(path);
     fixtures::expectMp3(info, bitRate);
     EXPECT_GT(info.decodedSamples, 0);
+    return static_cast<double>(info.decodedSamples) * 1000.0 / 44100.0;
+}
+
+// What the encoder's delay and the padding of its last frame may add to a
+// length: a few MP3 frames of 26 ms.
+constexpr double kLengthToleranceMs = 100.0;
+
+// Entry i converted: no failure reason, and the record counts as much audio
+// as the MP3 at path holds. Returns the counted milliseconds.
+double expectConverted(const AVConvert *ctx, int i, const std::string &path) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ctx->file_status[i].load(), FILE_STATUS_DONE);
+    EXPECT_EQ(ctx->failure_reason[i].load(), FAILURE_NONE);
+    const double writtenMs = static_cast<double>(ctx->written_ms[i].load());
+    EXPECT_NEAR(writtenMs, expectMp3(path), kLengthToleranceMs);
+    return writtenMs;
+}
+
+// Entry i failed, and for this reason.
+void expectFailed(const AVConvert *ctx, int i, FailureReason reason) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ctx->file_status[i].load(), FILE_STATUS_FAILED);
+    EXPECT_EQ(ctx->failure_reason[i].load(), reason);
+}
+
+// The batch ran to its end: failed entries count as finished too.
+void expectBatchComplete(const AVConvert *ctx, int32_t count) {
+    EXPECT_EQ(ctx->file_count.load(), count);
+    EXPECT_EQ(ctx->current_index.load(), count);
+    EXPECT_EQ(ctx->files_finished.load(), count);
+    EXPECT_EQ(ctx->overall_percent.load(), 100);
 }
 
 TEST(Batch, StartWritesTheContextAndEntersTheProgressView) {
@@ -149,12 +181,11 @@
 TEST_F(ThreeJobs, SecondFailsTheOthersConvertAndTheListEmpties) {
     run();
     AVConvert *ctx = w.c().initFfmpeg();
-    EXPECT_EQ(ctx->current_index.load(), 3);
-    EXPECT_EQ(ctx->file_status[0].load(), FILE_STATUS_DONE);
-    EXPECT_EQ(ctx->file_status[1].load(), FILE_STATUS_FAILED);
-    EXPECT_EQ(ctx->file_status[2].load(), FILE_STATUS_DONE);
-    expectMp3((out / "first.mp3").string());
-    expectMp3((out / "third.mp3").string());
+    expectBatchComplete(ctx, 3);
+    EXPECT_NEAR(expectConverted(ctx, 0, (out / "first.mp3").string()), 2000.0, kLengthToleranceMs);
+    expectFailed(ctx, 1, FAILURE_OPEN_INPUT);
+    EXPECT_FALSE(fs::exists(out / "second.mp3"));
+    EXPECT_NEAR(expectConverted(ctx, 2, (out / "third.mp3").string()), 4000.0, kLengthToleranceMs);
 
     // The remaining count only goes down, from at most 3. The jobs convert
     // side by side, so the index may pass several of them between two ticks.
@@ -209,6 +240,30 @@
     EXPECT_EQ(w.log.count("Delete file:" + sources[2]), 1u);
     EXPECT_EQ(w.log.countPrefix("Delete file:"), 2u);
     EXPECT_EQ(w.log.countPrefix("err is"), 0u);
+}
+
+// Three sources that went bad after the probe, each in its own way. run() does
+// not fit here: it takes a missing source for a converted one.
+TEST_F(ThreeJobs, EachFailureKeepsItsOwnReasonAndNoSourceIsDeleted) {
+    w.trash.value = platform::CheckStateOn;
+    w.c().action_trash_files(&w.trash);
+    fs::remove(sources[0]);
+    fs::resize_file(sources[2], 0);
+    w.c().action_convert();
+    ASSERT_TRUE(runUntilFirstState(w));
+    w.c().waitForBatchThread();
+
+    AVConvert *ctx = w.c().initFfmpeg();
+    expectBatchComplete(ctx, 3);
+    expectFailed(ctx, 0, FAILURE_INPUT_GONE);
+    expectFailed(ctx, 1, FAILURE_OPEN_INPUT);
+    expectFailed(ctx, 2, FAILURE_INPUT_EMPTY);
+    EXPECT_TRUE(fs::is_empty(out.path())) << "a failed entry leaves no file";
+    EXPECT_TRUE(fs::exists(sources[1]));
+    EXPECT_TRUE(fs::exists(sources[2]));
+    EXPECT_EQ(w.log.countPrefix("Delete file:"), 0u);
+    EXPECT_EQ(w.alertCount("report.heading"), 1u);
+    EXPECT_TRUE(w.labelSummary.isHidden());
 }
 
 class Cancel : public ::testing::Test {
@@ -303,8 +358,9 @@
     EXPECT_FALSE(w.indicator.isHidden());
     ASSERT_TRUE(runUntilFirstState(w));
     w.c().waitForBatchThread();
-    EXPECT_EQ(w.c().initFfmpeg()->file_status[0].load(), FILE_STATUS_DONE);
-    expectMp3((out / "next.mp3").string());
+    AVConvert *ctx = w.c().initFfmpeg();
+    expectBatchComplete(ctx, 1);
+    EXPECT_NEAR(expectConverted(ctx, 0, (out / "next.mp3").string()), 3000.0, kLengthToleranceMs);
     // Everything converted: no alert, a line in the start view, and its
     // button opens the output folder.
     EXPECT_EQ(w.alertCount("report.heading"), reportsBefore);
@@ -336,6 +392,55 @@
     expectNewBatchRuns(w, next.path());
 }
 
+// The failure of the earlier batch's entry 0 must not stick to the new one's.
+TEST_F(ThreeJobs, ANewBatchRightAfterOneWithFailuresRuns) {
+    fs::remove(sources[0]);
+    w.c().action_convert();
+    ASSERT_TRUE(runUntilFirstState(w));
+    w.c().waitForBatchThread();
+    expectFailed(w.c().initFfmpeg(), 0, FAILURE_INPUT_GONE);
+    fixtures::TempDir next;
+    expectNewBatchRuns(w, next.path());
+}
+
+// Entries converted side by side, each of its own length and every third one
+// broken: no result may end up at another entry's place in the tables.
+TEST(Batch, EveryOutcomeStaysWithItsOwnEntry) {
+    constexpr int kEntries = 12;
+    // The steps are wider than the tolerance, so neighbours cannot be confused.
+    const auto lengthMs = [](int i) { return 1000.0 + 250.0 * i; };
+    const auto isBroken = [](int i) { return i % 3 == 1; };
+    fixtures::TempDir in, out;
+    Paths sources;
+    for (int i = 0; i < kEntries; ++i) {
+        const fs::path source = in / ("part_" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(fixtures::makeTone(source, lengthMs(i) / 1000.0));
+        sources.push_back(source.string());
+    }
+    fakes::Window w;
+    w.dropArea.performDragOperation(sources);
+    ASSERT_EQ(w.inputs(), sources);
+    w.chooseFolder(out.path().string());
+    for (int i = 0; i < kEntries; ++i)
+        if (isBroken(i)) fixtures::writeRandomBytes(sources[i], 20000);  // no longer media
+    w.c().action_convert();
+    ASSERT_TRUE(runUntilFirstState(w));
+    w.c().waitForBatchThread();
+
+    AVConvert *ctx = w.c().initFfmpeg();
+    expectBatchComplete(ctx, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string output = (out / ("part_" + std::to_string(i) + ".mp3")).string();
+        if (isBroken(i)) {
+            expectFailed(ctx, i, FAILURE_OPEN_INPUT);
+            EXPECT_FALSE(fs::exists(output)) << output;
+        } else {
+            EXPECT_NEAR(expectConverted(ctx, i, output), lengthMs(i), kLengthToleranceMs) << output;
+        }
+    }
+    EXPECT_EQ(w.alertCount("report.heading"), 1u);
+}
+
 // The largest batch fits the context's tables (the next size up is refused;
 // see the convert tests). The inputs do not exist, so every entry fails fast.
 TEST(Batch, AFullBatchIsAccepted) {
@@ -354,9 +459,14 @@
     ASSERT_TRUE(runUntilFirstState(w));
     w.c().waitForBatchThread();
     AVConvert *ctx = w.c().initFfmpeg();
-    EXPECT_EQ(ctx->file_count.load(), MAX_BATCH_FILES);
-    EXPECT_EQ(ctx->current_index.load(), MAX_BATCH_FILES);
+    expectBatchComplete(ctx, MAX_BATCH_FILES);
     EXPECT_EQ(ctx->file_status[MAX_BATCH_FILES - 1].load(), FILE_STATUS_FAILED);
+    // Counted, so that one fault does not print a message per entry.
+    int unexplained = 0;
+    for (int i = 0; i < MAX_BATCH_FILES; ++i)
+        if (ctx->file_status[i].load() != FILE_STATUS_FAILED || ctx->failure_reason[i].load() == FAILURE_NONE)
+            ++unexplained;
+    EXPECT_EQ(unexplained, 0) << "entries that did not fail, or failed without a reason";
     EXPECT_STREQ(ctx->input_paths[MAX_BATCH_FILES - 1], "/nonexistent/9998.wav");
 }
 
@@ -413,8 +523,12 @@
     w.c().action_convert();
     ASSERT_TRUE(runUntilFirstState(w));
     w.c().waitForBatchThread();
-    EXPECT_EQ(w.c().initFfmpeg()->file_status[0].load(), FILE_STATUS_DONE);
-    expectMp3((out / "cut.mp3").string());
+    AVConvert *ctx = w.c().initFfmpeg();
+    expectBatchComplete(ctx, 2);
+    const double cutMs = expectConverted(ctx, 0, (out / "cut.mp3").string());
+    const double wholeMs = expectConverted(ctx, 1, (out / "whole.mp3").string());
+    EXPECT_NEAR(wholeMs, 8000.0, kLengthToleranceMs);
+    EXPECT_LT(cutMs, wholeMs);
     ASSERT_EQ(w.alertCount("report.heading"), 1u);
     EXPECT_EQ(w.panels.alerts.back().informativeText.rfind("cut.flac: ended at 0:0", 0), 0u)
         << w.panels.alerts.back().informativeText;
